The growth fund screen hides bad or missing data. An unloaded, empty or gappy fund table, a state list whose length differs from the number of rows, an unknown reward state, an open tier without states and a screen opened without an account record all pass silently, so a wrong screen gives no clue to its cause. Each of these should leave an error in the log that says what is wrong and where. In addition, a screen first opened without a record should load its rewards at a later opening, once the record is there. Valid data should display as it does today.

The growth fund view combines two sources, the fund table and the account record, and relies on them agreeing row by row. Where they disagree, the present code copes without a word. That keeps the screen alive, which is right, but a player then sees locked or empty cells and the log offers nothing to a developer who looks into it.

The clearest case is `Redraw`. Its loop runs while `k` is below both `items.size()` and `states.size()`, so the shorter list decides where it stops. With ten cells and eight states, cells one to eight are refreshed and the last two keep whatever they showed before. With ten cells and twelve states, the last two states are dropped. The comment mentions the short list, but nothing records that either case happened.

The most harmful case is in `RefreshReward`, which sets `isFrist` to false before it looks at the account record. Suppose the view is enabled while `GrowthFundData` is unset. `onEnable` sees `isFrist` as true and calls `RefreshReward(false)`, which clears the flag and redraws no cell. If the record is there at the second enabling, `onEnable` sees false and skips the rewards. They stay unfilled until some other code calls `RefreshReward`.

The flag should therefore mean that a record has been read, not that an attempt was made. I move the assignment inside the `if (record)` branch. In the same example, the first enabling leaves `isFrist` true, and the second one finds the record, clears the flag and only then redraws the cells. With a record present from the start, the first enabling still clears it, so the usual path does not change.

I report the missing record in `onEnable` and not in `RefreshReward`. The lobby controller and the top bar also call `RefreshReward`, the latter with `true`, and such a call may well come before any fund data has been requested. An error there would probably blame a normal situation. Opening the screen without a record is different, because the player is then looking at cells whose states are unknown. The refresh of the lobby view's growth fund button at the end of `RefreshReward` stays outside the record check, so it still happens either way.

For the paid tracks, the present conditions join two questions with `&&`: whether the tier is open and whether the record has a list for it. A closed tier is ordinary and should stay quiet. An open tier without a list is a contradiction, and its cells are left undrawn just as if the tier were closed. I separate the two questions so that only the second case logs an error, with the tier named in the message. The cells are still not touched in that case.

In `Redraw` I compare the two sizes before the loop and log both numbers along with the track. For the example of eight states and ten free cells, the message reads "growth fund: free track has 8 states for 10 rows". The function needs to know which track it draws, so it takes a name as its first argument. It is a local helper, called three times from `RefreshReward`, so no interface is affected. The loop bounds stay as they are, because partial data is still better than an untouched column.

The values themselves deserve a check too. `GrowthFundItem` defines three states, from `kNotClaimable` at 0 to `kClaimed` at 2. Today a 7 in the third position goes straight to `RefreshView`. It will still go there, but the log will name the track, row 3 and the state 7. I considered skipping such a cell, but that would change what is displayed on the strength of a guess about the server, whereas reporting the value changes nothing on screen.

The table side is best examined once, while the view is built. `Build` takes `rows` from `RowCount()`, and zero rows simply give an empty list. A small check right after that tells an unloaded table from an empty one. If there are rows, it looks up every key from 1 to `rows` and puts the absent ones into a single message. A table of three entries with keys 1, 2 and 4 yields a complaint about key 3. Doing this inside `RowCount` would be wrong, since a function that only returns a count should not log each time someone asks.

All messages go through `engine::Log::error`, which the account manager already uses for replies that do not fit their record. I include its header directly instead of relying on another header to bring it in. Throwing is not an option I want here: a lobby screen with a few stale cells is a much smaller problem than a lobby that fails to open. Repeated openings without an account record will repeat the message about it, which I accept because each one describes a screen the player actually saw.

Two comments would become false and have to follow the code. The overview says rewards are redrawn on the first enabling, and the one in `onEnable` says they are loaded only the first time. Both should say that loading continues until a record has been read. `isFrist` is a public field, so it is worth checking that no other code expects it to be false after a refresh without a record.

A test should enable the view without a record, hide it, supply a record with a claimable free reward, enable it again and expect `CanGetRewards()` to be true. A companion case should confirm that `isFrist` is false after a first enabling with a record. For the lists, a short one should still refresh the cells it covers and leave the others alone. If the log can be captured in tests, the size mismatch, the unknown state and the open tier without a list each deserve an expected message, and matching data should produce none.

@@ -2,9 +2,10 @@
  * Builds the growth fund screen in code and keeps it in step with the player's level and the
  * account record. Build lays out one row per fund table entry, with a reward cell on each of three
  * tracks, and hands the pieces to the view through its public fields. Enabling the view redraws
- * the progress up to the level reached, while rewards are redrawn on the first enabling, after a
- * tier is unlocked or whenever RefreshReward is called. Row r of the cell lists, element r of the
- * account's state lists and table key r + 1 stand for the same level, so their order must match.
+ * the progress up to the level reached, while rewards are redrawn on each enabling until an account
+ * record has been read, after a tier is unlocked or whenever RefreshReward is called. Row r of the
+ * cell lists, element r of the account's state lists and table key r + 1 stand for the same level,
+ * so their order must match; missing or surplus entries are logged.
  */
 #include "lobby/shop/GrowthFundView.h"
 
@@ -13,6 +14,7 @@
 #include "account/AccountManager.h"
 #include "core/data/LobbyTables.h"
 #include "core/state/PlayerData.h"
+#include "engine/base/Log.h"
 #include "engine/scene/Prefabs.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectMask.h"
@@ -89,6 +91,24 @@
     return static_fund_level::Tables ? static_cast<int>(static_fund_level::Tables->size()) : 0;
 }
 
+// Logs what keeps the fund table from filling the screen; the view is built all the same.
+void ReportTableGaps(int rows) {
+    if (rows == 0) {
+        engine::Log::error(std::string("growth fund: the fund table is ") +
+                           (static_fund_level::Tables ? "empty" : "not loaded") + ", so the view has no rows");
+        return;
+    }
+    // Keys must run from 1 without a gap, as a row finds its entry by its position.
+    std::string missing;
+    for (int key = 1; key <= rows; ++key) {
+        if (static_fund_level::GetTable(key)) continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(key);
+    }
+    if (missing.empty()) return;
+    engine::Log::error("growth fund: " + std::to_string(rows) + " table entries, but none under key " +
+                       missing);
+}
+
 float RowY(int row) {
     // The centre of a row counted from 0, measured down from the content's top: row 0 lies at -(15
     // + 125) = -140 and row 1 at -390.
@@ -172,6 +192,7 @@
                                        {kViewportWidth, viewportHeight}, kClear);
     viewport.sceneObject().addComponent<engine::RectMask>();
     const int rows = RowCount();
+    ReportTableGaps(rows);
     // One margin above the rows and one below: ten rows need 2 * 15 + 250 * 10 = 2530.
     const float contentHeight = 2 * kTopMargin + GrowthFundView::kRowStep * static_cast<float>(rows);
     engine::SceneObject& content =
@@ -238,11 +259,22 @@
     return root;
 }
 
-void Redraw(const std::vector<engine::Ref<GrowthFundItem>>& items, const std::vector<int>& states,
-            bool isLevelUp) {
-    // The server lists one state per row; a short list leaves the rest as they are.
+void Redraw(const std::string& track, const std::vector<engine::Ref<GrowthFundItem>>& items,
+            const std::vector<int>& states, bool isLevelUp) {
+    // The server lists one state per row; a short list leaves the rest as they are, and states past
+    // the last row are dropped.
+    if (states.size() != items.size()) {
+        engine::Log::error("growth fund: " + track + " has " + std::to_string(states.size()) +
+                           " states for " + std::to_string(items.size()) + " rows");
+    }
     for (std::size_t k = 0; k < items.size() && k < states.size(); ++k) {
-        if (auto* item = items[k].get()) item->RefreshView(states[k], isLevelUp);
+        const int state = states[k];
+        // An unknown state is reported but still handed to the cell.
+        if (state < GrowthFundItem::kNotClaimable || state > GrowthFundItem::kClaimed) {
+            engine::Log::error("growth fund: " + track + ", row " + std::to_string(k + 1) +
+                               " has the unknown state " + std::to_string(state));
+        }
+        if (auto* item = items[k].get()) item->RefreshView(state, isLevelUp);
     }
 }
 
@@ -282,10 +314,14 @@
 
 void GrowthFundView::onEnable() {
     // The player's level may have changed while the view was hidden, so progress is redrawn on
-    // every enabling. The rewards are only loaded here the first time, as RefreshReward clears
-    // isFrist.
+    // every enabling. The rewards are loaded here until RefreshReward finds an account record and
+    // clears isFrist.
     ShowLevelReached();
-    if (isFrist) RefreshReward(false);
+    if (!isFrist) return;
+    if (!AccountManager::Instance().GrowthFundData) {
+        engine::Log::error("growth fund: opened without an account record, so no reward states are shown");
+    }
+    RefreshReward(false);
 }
 
 void GrowthFundView::ShowLevelReached() {
@@ -323,17 +359,27 @@
 }
 
 void GrowthFundView::RefreshReward(bool isLevelUp) {
-    isFrist = false;
     const auto& record = AccountManager::Instance().GrowthFundData;
     if (record) {
+        // Cleared only with a record at hand, so that a view opened too early tries again on its
+        // next enabling.
+        isFrist = false;
         const auto& fund = record->body.growthFund;
-        Redraw(freeRewards, fund.firstAward, isLevelUp);
+        Redraw("free track", freeRewards, fund.firstAward, isLevelUp);
         // A true flag means the tier is open. Cells of a closed tier are not redrawn, so they keep
         // the lock shown by Build.
-        if (PlayerData::IsLockGrowthFund2 && fund.secondAward)
-            Redraw(pay1Rewards, *fund.secondAward, isLevelUp);
-        if (PlayerData::IsLockGrowthFund3 && fund.thirdAward)
-            Redraw(pay2Rewards, *fund.thirdAward, isLevelUp);
+        if (PlayerData::IsLockGrowthFund2) {
+            if (fund.secondAward)
+                Redraw("tier 2", pay1Rewards, *fund.secondAward, isLevelUp);
+            else
+                engine::Log::error("growth fund: tier 2 is open, but the account record has no states for it");
+        }
+        if (PlayerData::IsLockGrowthFund3) {
+            if (fund.thirdAward)
+                Redraw("tier 3", pay2Rewards, *fund.thirdAward, isLevelUp);
+            else
+                engine::Log::error("growth fund: tier 3 is open, but the account record has no states for it");
+        }
     }
     LobbyUIController* lobby = LobbyUIController::Instance();
     // Comes after the cells have taken their new states, and runs even without an account record.
